When a check for a text in the program's output fails in the run-status tests, the failure only says that a boolean was false. The expected text is not printed where it comes from a case table or a variable, and one repair check prints no output either, so a failing run must be repeated or looked up in the source. Make every such check, for text that must appear and text that must not, report both the text looked for and the output searched. What passes and what fails must stay the same.

The tests look for a text in the captured output by calling `contains` from the harness, which returns a plain bool, and wrapping the result in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. By the time GoogleTest sees the value, the two strings are gone. The default failure message can only name the expression and say that it was false where true was expected. Everything useful has to be streamed in by hand after the macro.

That hand-written part is uneven. In `EndsWithStatusAndMessages` the checks stream `describe(r)`, which gives the status and both output streams, but the expected text appears only as the expression `c.err` or `c.out`. Some checks in the repair and partial reset tests stream just `r.err` or `r.out`. The check that a damaged configuration is reverted to firmware defaults streams nothing, so its failure does not show what the program printed.

Take the parameterised loop with an expected `c.err` of "For usage information, run" and suppose the program wrote nothing to standard error. With the present line, the message is that `contains(r.err, c.err)` is false and true was expected, followed by the status and both streams. The text that was looked for is not in that message, so I would have to open the case table to learn it. If the check goes through `IsSubstring`, the message names `c.err` with its value "For usage information, run", says that it was expected to be a substring of `r.err`, and prints the empty string that `r.err` held.

GoogleTest already has the right tool: the predicate-formatters `IsSubstring` and `IsNotSubstring`, used with `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both expressions and both values. They belong to the main GoogleTest header, which the harness includes, so neither a new include nor a new library is needed. The matcher `HasSubstr` would read a little more naturally, but it belongs to GoogleMock, and whether this test target links that library would have to be checked first. I prefer not to make a wording improvement depend on the build.

Another way would be to write a local helper that does the expectation itself, for example a function taking the text and the output. An expectation inside a helper reports the helper's line and not the caller's, unless each call adds a trace. The predicate-formatters keep the failure on the line of the test that made the check, which matters in tests that check several texts one after another. I also leave `contains` itself alone, since it lives in the shared harness and other tests probably use it.

The argument order is the one thing that is easy to get wrong. `contains` takes the whole text first and the part second, while `IsSubstring` takes the part first. Both are strings, so a swap would compile. In most cases a swapped check would fail at once, because the output is longer than the part. With an empty `r.err`, however, a swapped check would always pass. I therefore go through each place with the expected text first and the stream second.

The meaning of a check does not change. `contains` tests whether `find` returns something other than `npos`, and the string overload of `IsSubstring` does the same. That covers the empty expected text as well: a case in the table may leave `c.err` or `c.out` empty to say that it expects nothing in particular there, and an empty string is a substring of any string under both forms. String literals convert to `std::string` because the other argument is already one, so the right overload is chosen without casts.

The partial reset test needs slightly more than a replacement. It compares the result of `contains` for the note about erased firmware versions with the flag `versions_erased_note`, so a single `EXPECT_EQ` covers both directions. A predicate-formatter states one direction only, so this becomes a branch on the flag, with `IsSubstring` when the note is expected and `IsNotSubstring` when it is not. For a case with the flag false whose error output does hold the note, today's message compares true with false. Afterwards it says that the note was expected not to be a substring of `r.err`, and prints the output.

The same test already branches on `c.rc` for the error line, and that branch keeps its shape. When `c.rc` is nonzero, the full line including the number and the line end must be present. When it is zero, the prefix in `error_line` must be absent whatever number follows it. I put braces around the assertions in both branches. The GoogleTest macros expand to an `if` with an `else` of their own, and braces leave neither the reader nor a compiler warning in doubt about which `else` belongs where.

For the streamed details, I drop `<< r.err` and `<< r.out` where the formatter now prints exactly that string, because the output would otherwise appear twice. I keep `describe(...)` wherever it is streamed today. It repeats one stream, but it also carries the exit status and the other stream, and those are often what explains a missing message. No check ends up with less information than it has now.

Two using-declarations near the top of the anonymous namespace keep the calls short, since `::testing::` in each of them would push several past the line width. A short comment there says why these checks take this form, so that whoever adds the next one does not go back to a bare boolean.

No new test is called for, because the expectations themselves are the tests and their set of accepted outputs is unchanged. What has to hold is that every existing case still passes against the program as it stands, including the cases with empty expected texts and both values of `versions_erased_note`. To see the new messages, it is enough to change one expected text locally and read the failure, once by misspelling a text that must appear and once by replacing one that must not with a text that the output does hold.

@@ -7,6 +7,11 @@
 
 namespace runtest {
 namespace {
+
+// Checks for a text in the output go through these with EXPECT_PRED_FORMAT2
+// (the text first, then the output), so that a failure prints both of them.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // Every boot-ROM partition of the adapter looks absent ("6" from the provider).
 const std::string bootrom_absent =
@@ -41,8 +46,8 @@
     twsim_process sim(config);
     const result r = c.connect ? twboot(sim, c.args, c.input) : cli::run(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << describe(r);
-    EXPECT_TRUE(contains(r.err, c.err)) << describe(r);
-    EXPECT_TRUE(contains(r.out, c.out)) << describe(r);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.err, r.err) << describe(r);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.out, r.out) << describe(r);
     if (!c.writes) {
         EXPECT_EQ(sim.count("NVWriteAll"), 0u);
     }
@@ -260,10 +265,11 @@
     const std::vector<uint8_t> before = stored_dyncfg(sim, cedar);
     const result r = twboot(sim, {"-i", "eth0", "--repair"});
     EXPECT_EQ(r.status, 19) << describe(r);
-    EXPECT_TRUE(contains(r.err, "ERROR: Error processing adapter eth0 (02-1D-5A-09-00-10)\n"
-                                "\nAttempting to fix dynamic config\n\nDynamic config has been "
-                                "reverted back to firmware defaults.\n"))
-        << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "ERROR: Error processing adapter eth0 (02-1D-5A-09-00-10)\n"
+                        "\nAttempting to fix dynamic config\n\nDynamic config has been "
+                        "reverted back to firmware defaults.\n",
+                        r.err);
     const std::vector<uint8_t> after = stored_dyncfg(sim, cedar);
     EXPECT_TRUE(dyncfg_valid(after));
     EXPECT_EQ(records_of(after), records_of(before));
@@ -281,7 +287,8 @@
 
     const result r = twboot(sim, {"-i", "eth0", "--repair"});
     EXPECT_EQ(r.status, 19) << describe(r);
-    EXPECT_TRUE(contains(r.err, "\nDynamic config has been reverted back to firmware defaults.\n"));
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\nDynamic config has been reverted back to firmware defaults.\n", r.err);
     const std::vector<uint8_t> after = stored_dyncfg(sim, cedar);
     EXPECT_TRUE(dyncfg_valid(after));
     EXPECT_GT(dyncfg_generation(after), generation);
@@ -311,20 +318,24 @@
 
     const result r = twboot(sim, {"--factory-reset"}, "y\n");
     EXPECT_EQ(r.status, 5) << describe(r);
-    EXPECT_TRUE(contains(r.out, c.out)) << r.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.out, r.out);
     EXPECT_EQ(sim.partition(damson2.adapter_id, "bootrom-cfg") ==
                   sim.partition(damson2.adapter_id, "bootrom-cfg-defaults"),
               c.bootrom_reset);
-    EXPECT_EQ(contains(r.err, "Firmware version information has been erased"),
-              c.versions_erased_note)
-        << r.err;
+    const std::string erased_note = "Firmware version information has been erased";
+    if (c.versions_erased_note) {
+        EXPECT_PRED_FORMAT2(IsSubstring, erased_note, r.err);
+    } else {
+        EXPECT_PRED_FORMAT2(IsNotSubstring, erased_note, r.err);
+    }
     EXPECT_TRUE(dyncfg_valid(stored_dyncfg(sim, damson2)));
     const std::string error_line =
         "ERROR: Error resetting to factory configuration for adapter eth4 (02-1D-5A-0B-00-30) rc ";
-    if (c.rc != 0)
-        EXPECT_TRUE(contains(r.err, error_line + std::to_string(c.rc) + "\n")) << r.err;
-    else
-        EXPECT_FALSE(contains(r.err, error_line)) << r.err;
+    if (c.rc != 0) {
+        EXPECT_PRED_FORMAT2(IsSubstring, error_line + std::to_string(c.rc) + "\n", r.err);
+    } else {
+        EXPECT_PRED_FORMAT2(IsNotSubstring, error_line, r.err);
+    }
 }
 
 const partial_reset_case partial_reset_cases[] = {
@@ -358,13 +369,14 @@
 
     const result alone = twboot(sim, {"-i", "eth0", "boot-image=uefi"});
     EXPECT_EQ(alone.status, 0) << describe(alone);
-    EXPECT_TRUE(contains(alone.out, "reserved.\n\neth0: Does not support Tarnwick BootROM\n\n"))
+    EXPECT_PRED_FORMAT2(IsSubstring, "reserved.\n\neth0: Does not support Tarnwick BootROM\n\n",
+                        alone.out)
         << describe(alone);
     EXPECT_EQ(sim.count("NVWriteAll"), 0u);
 
     const result both = twboot(sim, {"boot-image=uefi"});
     EXPECT_EQ(both.status, 0) << describe(both);
-    EXPECT_TRUE(contains(both.out, "\neth0: Does not support Tarnwick BootROM\n\n"))
+    EXPECT_PRED_FORMAT2(IsSubstring, "\neth0: Does not support Tarnwick BootROM\n\n", both.out)
         << describe(both);
     EXPECT_TRUE(sim.partition(cedar.adapter_id, "bootrom-cfg-port0").empty());
     EXPECT_EQ(stored_setting(cedar, 1, stored_block(sim, cedar, 1), stored_dyncfg(sim, cedar),
@@ -394,7 +406,7 @@
                                                "resolved by using the clear\noption") +
                                    c.advice_end +
                                    "\n\nERROR: Error processing options for adapter ";
-        EXPECT_TRUE(contains(refused.err, advice)) << describe(refused);
+        EXPECT_PRED_FORMAT2(IsSubstring, advice, refused.err) << describe(refused);
         EXPECT_EQ(sim.count("NVWriteAll"), 0u);
         EXPECT_EQ(stored_dyncfg(sim, c.f), damaged);
 
@@ -437,8 +449,9 @@
         EXPECT_EQ(r.status, c.status) << describe(r);
         EXPECT_EQ(sim.count("NVExists"), c.asked);
         if (c.status != 0) {
-            EXPECT_TRUE(
-                contains(r.out, "\nCould not determine controller firmware subtype for eth2.\n\n"))
+            EXPECT_PRED_FORMAT2(IsSubstring,
+                                "\nCould not determine controller firmware subtype for eth2.\n\n",
+                                r.out)
                 << describe(r);
             EXPECT_EQ(sim.count("NVWriteAll"), 0u);
         }
